A message in the preview's list of converter messages cannot be copied, so a writer who wants to search for it or quote it has to retype it. Pressing Ctrl+C in the list should put the selected message's full text, including its line breaks, on the clipboard.

The constructor binds `wxEVT_DATAVIEW_ITEM_ACTIVATED` on `complaintList`, so a double-click or Enter opens the document at the complaint's line. Ctrl+C has no handler there, and the cells are plain list cells rather than a text control, so their text cannot be marked and copied either. Converter messages are often cryptic, and looking one up is a natural next step for the writer.

I bind `wxEVT_CHAR_HOOK` on the list rather than `wxEVT_KEY_DOWN`. Where the toolkit draws the list itself, an inner window has the focus, and a key-down event sent to that window does not travel up to `complaintList`, whereas a char hook event does. A context menu would be the other obvious route, but it needs more code, and Ctrl+C is the key people try first. The handler takes the text from `complaintsShown` and not from the row's cell, because a `ConverterComplaint` joins continuation lines with "\n" and the copy should keep them. I use `ToDisplayText` and not `ToWx`, since `ToWx` carries invalid bytes as lone surrogates, which are not valid text for another program.

Take a selected complaint whose message is "Title underline too short.\nSee the heading". Today Ctrl+C leaves the clipboard as it was. With the handler, the clipboard holds both lines with the break between them. With no row selected, `GetSelectedRow` gives `wxNOT_FOUND`, which fails the `row >= 0` test, so the event is skipped and the clipboard stays untouched. Enter, Ctrl+Shift+C and other keys are skipped too, so activation by Enter goes on as before. If the clipboard cannot be opened, the locker tests false and nothing is written.

A GUI test should select a row with a two-line message, send Ctrl+C and compare the clipboard text with both lines. It should also check that Ctrl+C without a selection leaves earlier clipboard text alone, and that Enter still calls `complaintActions.open`.

@@ -10,6 +10,8 @@
 
 #include <utility>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dataview.h>
 #include <wx/dcclient.h>
 #include <wx/sizer.h>
@@ -73,6 +75,21 @@
   SetAccessibleName(complaintList, ToWx(Said("The converter's messages about the document")));
   complaintList->SetToolTip(ToWx(Said("Double-click or press Enter to open the document at that line in your editor.")));
   complaintList->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, &PreviewPane::OnComplaintActivated, this);
+  // Ctrl+C copies the selected message with its line breaks. The char hook event, unlike a key-down
+  // event, also comes up from an inner window of the list that has the focus.
+  complaintList->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const bool copies = event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL;
+    const int row = complaintList->GetSelectedRow();
+    if (!copies || row < 0 || static_cast<std::size_t>(row) >= complaintsShown.size()) {
+      event.Skip();
+      return;
+    }
+    const wxString message = ToDisplayText(complaintsShown[static_cast<std::size_t>(row)].message);
+    const wxClipboardLocker locker;
+    if (!!locker) {
+      wxTheClipboard->SetData(new wxTextDataObject(message));  // the clipboard owns the object
+    }
+  });
   column->Add(complaintList, wxSizerFlags().Expand().Border(wxTOP, 2));
   complaintTitle->Hide();
   complaintList->Hide();
